The child-process and serial-port helpers for the virtual_module tests repeat themselves. Both waiting loops pair a timed wait with their own read and failure check. The Program constructor mixes making three pipes, known only by index, with launching the child, and Type and Port::Write carry the same write check. A fix or a mix-up in one copy is easy to miss. Please remove this repetition and make the constructor readable at a glance. Tests must see the same behaviour, deadlines and exit statuses; only the source line and expression reported by a failed pipe or write expectation may differ.

The same few system-call sequences appear several times here, each time with its own failure handling. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a later correction has to be made in more than one place. I want each sequence to exist once, under a name, with the public interface of Program and Port left alone.

The first repetition is in the waiting loops. WaitFor polls a descriptor until the deadline and returns a bool, and its comment leaves the closed-writer case to the caller's read. ReadUntil and WaitForText therefore both write a condition that calls WaitFor and then read, and both break when either fails. They even spell the failed read differently: ReadUntil tests for a count other than 1, while WaitForText tests for a count of zero or less. For a one-byte buffer and a buffer of 4096 bytes respectively, both tests mean that nothing arrived.

Since no caller here waits without reading straight afterwards, the natural unit is the wait and the read together. I replace WaitFor with Receive, which takes the descriptor, a std::span<char> to fill and the deadline, and returns a std::string_view of the bytes that were read. An empty view covers all the reasons to stop: the deadline has passed, poll reports nothing or fails, the writer has closed its end, or read fails. Neither loop distinguishes between those reasons now, so nothing is lost by merging them.

I considered keeping WaitFor and adding a reading function on top of it. That would leave two layers where the lower one has a single caller, and its comment would still have to explain what the next layer does with a closed writer. I also considered returning the raw ssize_t from read, but then both loops would go on interpreting counts, which is the part I want written once. The view also lets ReadUntil append the result directly.

The boundary conditions have to be inverted with care. WaitFor succeeds when left.count() > 0 and poll returns more than 0. Receive gives up early when left.count() <= 0 or poll returns 0 or less, which is the exact negation, and the short circuit still keeps poll from being called once no milliseconds remain. That matters because a negative timeout would make poll wait without limit.

ReadUntil must go on taking one byte at a time, because the next call on the same descriptor starts where this one stopped. I keep that by handing Receive a std::array<char, 1>. Suppose the descriptor holds the two bytes M and CR and the ending is "M". At present read delivers M, text becomes "M", the loop ends and the CR stays unread. With Receive the view has length 1 and holds M, so text is again "M" and the CR is still there for the next call.

For the closed writer, suppose the other end writes "ab" and closes, while the ending is a newline. The present loop appends a and b, then poll returns because of the hang-up, read gives 0, which is not 1, and the function returns "ab". In the new loop the third Receive turns that 0 into an empty view, and the result is again "ab". A zero byte in the stream is not mistaken for the end, because the view is built from an explicit count rather than from a terminator.

WaitForText also repeats its look at the file: the expression that reads the whole file and searches it occurs once before the loop and once inside it. I give it a local name, holdsText, and the loop condition becomes that the text has not been found and that Receive returned something. The order is unchanged: the inotify watch is set first, then the file is examined, and only then does the function wait. If the text is already there, Receive is never called. The events buffer moves out of the loop, which is harmless because its contents are never examined.

The constructor of Program is the longest piece. It declares three arrays, calls pipe2 on each with its own expectation, builds the argument vector, forks, wires up the child, and then closes and stores ends by index. To check that output[1] belongs in the child and output[0] in the parent, the reader has to remember the order in which pipe2 fills its array, and that order matters in several statements. A swapped index would compile without complaint and would probably show up only as a test that stalls until its deadline.

A small Pipe struct with the members reading and writing, filled in by OpenPipe, puts that knowledge in one place together with O_CLOEXEC and the expectation. The array inside OpenPipe stays zero-initialised, so a failed pipe2 leaves the same values as it does now. I do not make Pipe close its ends by itself. The ends have different lifetimes, since the constructor closes three of them at once and keeps the other three in members, so an owning type would need releases at every hand-over and would be a larger change than the repetition justifies.

Launching the child becomes Start, which takes the words and the three descriptors that become standard input, output and error, and returns the result of fork. The copies of the words and the pointers into them live inside that function, so they outlast the execv call that needs them. The child still leaves with _exit(127) if execv fails. The choice between the pipe and a descriptor supplied by the caller stays in the constructor, because it belongs to the meaning of the input parameter and not to starting a process.

That choice is worth tracing with values. With input at its default of -1, the child now gets typed[0] on descriptor 0, and afterwards it gets typed.reading, which is the same end. With input equal to 5, both versions duplicate 5 onto descriptor 0, while the typed pipe is still created and its reading end closed in the parent. In each case the parent keeps the writing end of typed and the reading ends of output and errors, and closes the other three after the fork.

Program::Type and Port::Write contain the same expectation, differing only in the descriptor: write must accept the whole text. Both now call Send. The one thing a person running the tests could notice is that a failed write or pipe2 expectation names the line and expression of the shared function instead of the calling member. The expectation is as strict as before and still non-fatal, so the test continues in the same way. For the standard headers, std::span needs <span>, and the cast to std::size_t makes <cstddef> appropriate.

The existing tests already use these paths: they type lines, write port messages, wait for text in log files, send signals and check the outcome of End. I would therefore not add cases for a refactor that is meant to be invisible to them. What they should continue to pin down is that consecutive reads lose no bytes, that output ends when the child exits, and that input reaches the program both from Type and from a supplied descriptor. The class interfaces in the header do not change, so the tests need no adjustment.

@@ -18,8 +18,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace virtual_module {
@@ -34,16 +36,62 @@
   return std::chrono::steady_clock::now() + patience;
 }
 
-// Waits for something to read; says whether there is before the deadline.
-bool WaitFor(int descriptor, SteadyTime deadline) {
+// Waits for something to read and reads it into `room`. Gives what was read, which is empty when
+// the deadline has passed, the other end is gone or the read has failed.
+std::string_view Receive(int descriptor, std::span<char> room, SteadyTime deadline) {
   // Milliseconds left; once the deadline has passed this is zero or negative, and poll is not
   // called at all.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
-  // poll also returns when the writer has closed its end; the caller's read then gives 0 and it
-  // stops.
-  return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+  if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+    return {};
+  }
+  // poll also returns when the writer has closed its end; read then gives 0.
+  const ssize_t count = read(descriptor, room.data(), room.size());
+  return {room.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+// Writes the text and expects the descriptor to take all of it.
+void Send(int descriptor, std::string_view text) {
+  EXPECT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// The two ends of a pipe, named for what is done at each.
+struct Pipe {
+  int reading;
+  int writing;
+};
+
+Pipe OpenPipe() {
+  std::array<int, 2> ends{};
+  // O_CLOEXEC keeps the ends out of the executed program, except the copies that dup2 puts on 0,
+  // 1 and 2, which do not inherit the flag.
+  EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  return {.reading = ends[0], .writing = ends[1]};
+}
+
+// Starts the program with the three descriptors as its standard input, output and error; gives
+// its process.
+pid_t Start(const std::vector<std::string>& words, int input, int output, int errors) {
+  // The strings stay alive in copies until execv, since arguments points into their buffers.
+  std::vector<std::string> copies = {VIRTUAL_MODULE_PROGRAM};
+  copies.insert(copies.end(), words.begin(), words.end());
+  std::vector<char*> arguments;
+  for (std::string& word : copies) {
+    arguments.push_back(word.data());
+  }
+  arguments.push_back(nullptr);
+  const pid_t process = fork();
+  if (process == 0) {
+    dup2(input, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(errors, STDERR_FILENO);
+    execv(arguments[0], arguments.data());
+    // Reached only if execv fails; End then reports status 127.
+    _exit(127);
+  }
+  return process;
 }
 
 std::string TextOfFile(const fs::path& path) {
@@ -58,13 +106,14 @@
   const SteadyTime deadline = Deadline();
   std::string text;
   while (!text.ends_with(ending)) {
-    char character = 0;
     // One byte at a time, so nothing past the ending is taken from the descriptor and the next
     // call starts right after it.
-    if (!WaitFor(descriptor, deadline) || read(descriptor, &character, 1) != 1) {
+    std::array<char, 1> character{};
+    const std::string_view received = Receive(descriptor, character, deadline);
+    if (received.empty()) {
       break;
     }
-    text += character;
+    text += received;
   }
   return text;
 }
@@ -75,54 +124,31 @@
   // the wait still leaves an event to wake on.
   const int changes = inotify_init1(IN_CLOEXEC);
   inotify_add_watch(changes, path.c_str(), IN_MODIFY);
-  bool found = TextOfFile(path).find(text) != std::string::npos;
-  while (!found) {
-    std::array<char, 4096> events{};
-    // The events only signal a change; their contents are not looked at, and the whole file is
-    // read again.
-    if (!WaitFor(changes, deadline) || read(changes, events.data(), events.size()) <= 0) {
-      break;
-    }
-    found = TextOfFile(path).find(text) != std::string::npos;
+  const auto holdsText = [&] { return TextOfFile(path).find(text) != std::string::npos; };
+  bool found = holdsText();
+  std::array<char, 4096> events{};
+  // The events only signal a change; their contents are not looked at, and the whole file is read
+  // again.
+  while (!found && !Receive(changes, events, deadline).empty()) {
+    found = holdsText();
   }
   close(changes);
   return found;
 }
 
 Program::Program(const std::vector<std::string>& words, int input) {
-  std::array<int, 2> typed{};
-  std::array<int, 2> output{};
-  std::array<int, 2> errors{};
-  // O_CLOEXEC keeps these ends out of the executed program, except the three that dup2 puts on 0,
-  // 1 and 2, which do not inherit the flag.
-  EXPECT_EQ(pipe2(typed.data(), O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(output.data(), O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(errors.data(), O_CLOEXEC), 0);
-  // The strings stay alive in copies until execv, since arguments points into their buffers.
-  std::vector<std::string> copies = {VIRTUAL_MODULE_PROGRAM};
-  copies.insert(copies.end(), words.begin(), words.end());
-  std::vector<char*> arguments;
-  for (std::string& word : copies) {
-    arguments.push_back(word.data());
-  }
-  arguments.push_back(nullptr);
-  process_ = fork();
-  if (process_ == 0) {
-    dup2(input < 0 ? typed[0] : input, STDIN_FILENO);
-    dup2(output[1], STDOUT_FILENO);
-    dup2(errors[1], STDERR_FILENO);
-    execv(arguments[0], arguments.data());
-    // Reached only if execv fails; End then reports status 127.
-    _exit(127);
-  }
+  const Pipe typed = OpenPipe();
+  const Pipe output = OpenPipe();
+  const Pipe errors = OpenPipe();
+  process_ = Start(words, input < 0 ? typed.reading : input, output.writing, errors.writing);
   // The parent closes the child's ends, so its reads see end of file once the child has closed its
   // own.
-  close(typed[0]);
-  close(output[1]);
-  close(errors[1]);
-  input_ = typed[1];
-  output_ = output[0];
-  errors_ = errors[0];
+  close(typed.reading);
+  close(output.writing);
+  close(errors.writing);
+  input_ = typed.writing;
+  output_ = output.reading;
+  errors_ = errors.reading;
 }
 
 Program::~Program() {
@@ -141,7 +167,7 @@
 }
 
 void Program::Type(std::string_view text) const {
-  EXPECT_EQ(write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  Send(input_, text);
 }
 
 void Program::EndInput() {
@@ -177,7 +203,7 @@
 }
 
 void Port::Write(std::string_view text) const {
-  EXPECT_EQ(write(descriptor_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  Send(descriptor_, text);
 }
 
 std::string Port::Wake() const {
